Several of the plan tests repeat the same scaffolding. Two of them split saved text into lines with the same hand-written loop, and several build a batch holding a single shot step by step. The two loops have also drifted apart: the header round trip demands that each line is accepted, while the test for batches with all flags clear ignores the result, so a refused line shows up only later as a puzzling count. Please share this scaffolding, have both round trips check each line they read, and keep the existing checks and test values.

Two tests take the text from GetSaveString and feed it to CCatSequence::Add one line at a time. Both do it with the same loop over text.Find('\n', start), cutting each line out with Mid. The index arithmetic is not what either test is about, yet a reader has to check it twice. It belongs in one helper beside TimedBatch, where the remark about the final line feed can also live once.

The copies differ in one way that matters. The header round trip wraps Add in ASSERT_EQ against 1, whereas the test with the all-clear batches throws the return value away. CatBatch.h documents 0 as a line that cannot be taken, with nothing changed. If the second or third saved header or a shot line were refused there, the test would go on reading and fail at the GetSize comparison with 3, or at a batch's shot count, without saying which line was at fault.

The second repetition is the batch with exactly one shot: declare a CCatBatch, make a named CCatShot, pass its address to Add. TimedBatch does this, and so do the target-name loop, the all-clear loop and the untimed batch of the timing test. The named shot exists only because Add takes a pointer. A small OneShotBatch taking seconds and repeat count, the same parameters as Shot, removes that step, and TimedBatch can build on it by setting the start switch and the Julian date afterwards.

For the reading helper I consider returning the number of refused lines, or a finished sequence. A count would lose the text of the bad line unless each caller printed it, and a returned sequence gives no clean way to stop the test. A void helper with an ASSERT inside, as WriteFile already is, can print the line itself. Its drawback is that a fatal failure leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the header test stopping at the first refused line, as it does now.

The splitting itself must not change. For a text "A\nB\n" the present loop finds a line feed at 1 and passes "A", then finds one at 3 and passes "B", and then searches from 4 and gets -1. The helper does exactly the same. An empty line, where the search finds a line feed at start itself, is still passed on as an empty string, which matters because a blank line counts as a batch header. Anything behind the last line feed is skipped in both forms, and the helper's comment states that it relies on the final line feed.

The stricter check in the all-clear test has to hold with the program as it stands. The text there comes from three batches with one shot each, and the test already expects three batches with one shot each to come back. A refused shot line would leave a shot missing, and a refused second or third header would leave a batch missing. The first header is written for the same kind of batch as the third, with no switch on, so it should be accepted in the same way. Expecting 1 for each line therefore follows from what is already demanded.

Building the shot first changes the order of a few calls. In the target-name loop SetGotoTarget now comes after the shot is added, and in TimedBatch the switch and date do too. Adding a shot and setting these fields should be independent. TimedBatch(jd, 120) still gives one shot of 120 seconds with repeat 1, m_bStartTime at 1 and m_dStartJd equal to jd, and OneShotBatch(4, 2) still gives the repeat count that the name test depends on.

In the timing test the untimed batch moves out of the shared declaration into one of its own, so its comment has to name it instead of saying "Its". It keeps its single shot of 10000 seconds and no start switch, and it is still made after the test clock is set. No new case is needed: the round trips exercise both helpers, and the acceptance of each line is the one thing they newly pin down.

@@ -27,16 +27,35 @@
     return s;
 }
 
+// A batch with every switch off that holds a single shot.
+CCatBatch OneShotBatch(double seconds, int repeat)
+{
+    CCatBatch b;
+    CCatShot s = Shot(seconds, repeat);
+    b.Add(&s);
+    return b;
+}
+
 // Writes the Julian date straight into the batch and turns the start switch on by hand, so a test
 // can place starts exact seconds apart.
 CCatBatch TimedBatch(double jd, double seconds)
 {
-    CCatBatch b;
+    CCatBatch b = OneShotBatch(seconds, 1);
     b.m_bStartTime = 1;
     b.m_dStartJd = jd;
-    CCatShot s = Shot(seconds, 1);
-    b.Add(&s);
     return b;
+}
+
+// Reads saved text into seq one line at a time; every line must be taken. Each saved line ends in a
+// line feed, so the search runs out exactly after the last one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused line ends the test as well as this helper.
+void AddLines(CCatSequence& seq, const CString& text)
+{
+    int start = 0;
+    for (int end; (end = text.Find('\n', start)) >= 0; start = end + 1) {
+        const CString line = text.Mid(start, end - start);
+        ASSERT_EQ(seq.Add(line, nullptr), 1) << line.GetString();
+    }
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. The file is closed when f
@@ -69,12 +88,9 @@
                     "CoolongTempture = -15.000000, AutoGuiding = true, \n" + s.GetSaveString(nullptr) + "\n");
 
     CCatSequence seq;
-    int start = 0;
-    // Each saved line ends in a line feed, so the search runs out exactly after the last one. The
-    // header line makes the batch and the shot line then joins it, which is why one batch with one
-    // shot comes back.
-    for (int end; (end = text.Find('\n', start)) >= 0; start = end + 1)
-        ASSERT_EQ(seq.Add(text.Mid(start, end - start), nullptr), 1);
+    // The header line makes the batch and the shot line then joins it, which is why one batch with
+    // one shot comes back.
+    ASSERT_NO_FATAL_FAILURE(AddLines(seq, text));
     ASSERT_EQ(seq.GetSize(), 1);
     const CCatBatch& back = seq.m_Batches[0];
     EXPECT_EQ(back.m_strGotoObject, "M1 Crab Nebula");
@@ -97,10 +113,8 @@
                                  "a,GotoDec=1", "GotoObject = x"};
     for (const char* name : names) {
         CCatSequence seq;
-        CCatBatch b;
+        CCatBatch b = OneShotBatch(4, 2);
         b.SetGotoTarget(10.5, -33.25, name);
-        CCatShot s = Shot(4, 2);
-        b.Add(&s);
         seq.Add(&b);
         CString message;
         ASSERT_EQ(seq.SaveFile(path, nullptr, message), 1) << message.GetString();
@@ -168,16 +182,13 @@
 {
     CCatSequence seq;
     for (int i = 1; i <= 3; ++i) {
-        CCatBatch b;
-        CCatShot s = Shot(i, i);
-        b.Add(&s);
+        CCatBatch b = OneShotBatch(i, i);
         if (i == 2) b.m_bAutoMatching = 1;
         seq.Add(&b);
     }
     const CString text = seq.GetSaveString(nullptr);
     CCatSequence back;
-    int start = 0;
-    for (int end; (end = text.Find('\n', start)) >= 0; start = end + 1) back.Add(text.Mid(start, end - start), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddLines(back, text));
     ASSERT_EQ(back.GetSize(), 3);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(back.m_Batches[size_t(i)].GetSize(), 1);
@@ -276,11 +287,10 @@
     // Counted from now, b1 runs from 1000 s to 1120 s, so b2 at 1100 s starts too early. Moved to
     // 1121 s it fits, and its 20 s end before b3 at 1150 s.
     CCatBatch b1 = TimedBatch(jdNow + 1000 * s, 120), b2 = TimedBatch(jdNow + 1100 * s, 20),
-              b3 = TimedBatch(jdNow + 1150 * s, 10), untimed;
-    // Its 10000 s would push every later start out of order if they counted; the check passes
-    // below because a batch without a start time is left out.
-    CCatShot big = Shot(10000, 1);
-    untimed.Add(&big);
+              b3 = TimedBatch(jdNow + 1150 * s, 10);
+    // The 10000 s of this batch would push every later start out of order if they counted; the
+    // check passes below because a batch without a start time is left out.
+    CCatBatch untimed = OneShotBatch(10000, 1);
     seq.Add(&b1);
     seq.Add(&untimed);
     seq.Add(&b2);
